Several CEepromSignature tests look at only a few parts of the image. After filling 80 pages, the test reads back page 7 alone. The test for rejected SetPage writes starts from blank pages, so a bad write that blanks its target would pass. Nothing checks that SetId empties pages filled earlier, or that CopyFrom accepts an image of another class, though its parameter is the interface. Please make these tests compare the id, the page count, the content of every page and the full state, and cover those two cases. A misplaced or leftover page would otherwise go unnoticed.

These tests guard a byte-exact EEPROM image, so the useful question after each operation is whether the whole image is right. Most of the present checks answer something narrower. They read the id, the page count and ArePagesFull, and then sample one page. That catches a missing page, but it does not catch a page that holds the wrong bytes at an index nobody reads.

The 80-page test shows this best. It sets pages 79 down to 1, then page 0, and finally compares page 7 with CountingPage(7). CountingPage gives a different page for each index so that a misplaced write becomes visible, yet only one index is compared. If pages 10 and 11 were swapped, the count would still be 80, ArePagesFull would still be true and page 7 would still match. Under the new check, page 10 is expected to start with byte 10, finds byte 11, and the test fails with the page number.

The test for rejected writes has a subtler gap. It calls Create(0x23), which gives 16 blank pages, then offers 31 and 33 bytes to page 3 and expects every page to be 32 zero bytes. Suppose the 31-byte write were rejected but cleared page 3 to zeros on the way. The page holds zeros before and after, so the present loop passes. If the image is first filled with counting pages, page 3 must still hold the values 3 to 34, and the same fault fails at once.

The counting pages also help with the two bad indexes. Index 16 and index -1 are both offered CountingPage(1). If the code clamped 16 to 15, page 15 would start with 1 instead of 15, and if it clamped -1 to 0, page 0 would start with 1 instead of 0. I add an empty array to the wrong sizes as well, because SetPage is documented to store exactly 32 bytes and ignore anything else, and an empty array is also how an unset page looks. Accepting it would silently unset a page.

To compare a whole image I want one function that takes the expected id and the expected pages, with an empty entry standing for a page that was never set. The expected full state then follows from the list itself: there is at least one page and none of them is empty. Tests no longer have to state the count, the fullness and a sampled page separately and keep the three consistent by hand.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at a line inside the helper, which is awkward in a test that compares the image three times in a row. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The result stops at the first difference, and it prints the actual id or the actual page, so the failure still says what was found.

The function takes an ILuSignatureBase reference rather than a CEepromSignature. The id, page count, page content and full flag are all available through that interface, so the comparison also checks what the host sees. GetPage and GetId are not const there, which is why the parameter is a plain reference.

SetId needs a case of its own. The existing 80-page test calls SetId on a new object, so its pages would be empty whether or not SetId discards old ones. The new case starts from Create(0x23), confirms that the image is full, and then sets a different id of the same family. All 16 pages must be empty afterwards, because blank pages left over from the previous chip would pass for data that was read. The same test then moves to a 0x20 id and expects 4 empty pages, so the count must follow the latest id.

CopyFrom takes any ILuSignatureBase pointer, and its declaration promises to copy the identifier and complete pages of any image. The present copy test only passes a CEepromSignature, so an implementation that relied on the concrete class would not be caught. A small test class that stores an id and a list of pages and answers only through the interface closes that gap. The interface has a protected, non-virtual destructor, so I make this class final and keep the object on the stack.

In that copy case the destination first holds an 80-page blank image, and the source is a 0x20 image with four pages, of which page 2 is unset. The result must have four pages, with page 2 empty and pages 0, 1 and 3 equal to the source. This also shows that nothing from the earlier image survives. I leave out a source page of a wrong length: the word "complete" suggests that it would be skipped, but I would have to check the implementation before pinning that down.

The copy from an incomplete CEepromSignature keeps its steps. Today it reads pages 5 and 6 after the first copy and page 5 after the self-copy. With an expected list in which entry 5 is cleared, all 16 pages are compared after the first copy. Entry 5 is then filled, and the same list serves both the second copy and the self-copy, which matters because a self-copy could plausibly lose pages other than page 5.

The CRC case for unset pages needs a little care, because its expected page is not the one that was written. Page 1 starts as CountingPage(3), and UpdateCRC replaces byte 31 with the checksum of bytes 0 to 30. I build the expected page the same way with CalcCRC and leave the other three entries empty, so pages 2 and 3 are now checked as well as page 0. The existing check that CalcCRC over page 1 gives 0 stays beside it.

The remaining tests become simpler without becoming weaker. Create with 0x23, Create with the unknown 0x42, the 7-byte id and Reset all leave an id whose bytes after the first are zero, so a short helper builds that id from the family code. The comparisons with 16 or 4 blank pages then include every page instead of page 2 or page 1 alone. For the unknown family the list is empty, so the full state must be false, exactly as the test demands now.

On the support side, the test file includes the interface header directly because it now names that type, along with the standard headers for std::vector and std::none_of. The class under test needs no change: each new expectation rests on its documented behaviour or on checks that these tests already make.

@@ -6,11 +6,16 @@
  * byte of each non-empty page, so CalcCRC over the whole page then gives 0. CopyFrom copies the id
  * and the pages, and pages the source never set stay empty in the copy.
  */
+#include "interfaces/ILuSignatureBase.h"
 #include "lighthead/CEepromSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using lulib::CEepromSignature;
+using lulib::ILuSignatureBase;
 
 namespace {
 
@@ -41,6 +46,74 @@
         page[i] = static_cast<char>(start + i);
     return page;
 }
+
+// An id with only the family code set: the other seven bytes are zero.
+QByteArray FamilyId(int family)
+{
+    return Id({family, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// The expected memory of an image, one entry per page; an empty entry is a page that is not set.
+using Pages = std::vector<QByteArray>;
+
+Pages BlankPages(int count)
+{
+    return Pages(count, QByteArray(32, '\0'));
+}
+
+// Page i is CountingPage(i), so no two pages are alike.
+Pages CountingPages(int count)
+{
+    Pages pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(CountingPage(i));
+    return pages;
+}
+
+// An image is full when it has pages and none of them is empty.
+bool IsFull(const Pages& pages)
+{
+    return !pages.empty()
+           && std::none_of(pages.begin(), pages.end(),
+                           [](const QByteArray& page) { return page.isEmpty(); });
+}
+
+// Compares the id, the page count, every page and the full state of an image with the expected
+// ones, and reports the first that differs.
+::testing::AssertionResult IsImage(ILuSignatureBase& image, const QByteArray& id, const Pages& pages)
+{
+    if (image.GetId() != Bytes(id))
+        return ::testing::AssertionFailure() << "id is " << ::testing::PrintToString(image.GetId());
+    const int count = static_cast<int>(pages.size());
+    if (image.GetPagesCount() != count)
+        return ::testing::AssertionFailure()
+               << "page count is " << image.GetPagesCount() << ", expected " << count;
+    for (int i = 0; i < count; ++i) {
+        if (image.GetPage(i) != Bytes(pages[i]))
+            return ::testing::AssertionFailure()
+                   << "page " << i << " is " << ::testing::PrintToString(image.GetPage(i));
+    }
+    if (image.ArePagesFull() != IsFull(pages))
+        return ::testing::AssertionFailure() << "ArePagesFull gives " << image.ArePagesFull();
+    return ::testing::AssertionSuccess();
+}
+
+// An image of another class, which can be read through the interface only.
+class PlainImage final : public ILuSignatureBase
+{
+public:
+    PlainImage(const QByteArray& id, const Pages& pages) : m_id(id), m_pages(pages) {}
+
+    int GetFamily() override { return static_cast<signed char>(m_id.at(0)); }
+    std::vector<unsigned char> GetId() override { return Bytes(m_id); }
+    int GetPagesCount() override { return static_cast<int>(m_pages.size()); }
+    std::vector<unsigned char> GetPage(int page) override { return Bytes(m_pages.at(page)); }
+    bool ArePagesFull() override { return IsFull(m_pages); }
+
+private:
+    QByteArray m_id;
+    Pages m_pages;
+};
 
 } // namespace
 
@@ -72,15 +145,10 @@
 {
     CEepromSignature s;
     s.Create(0x23);
-    EXPECT_EQ(s.GetId(), Bytes(Id({0x23, 0, 0, 0, 0, 0, 0, 0})));
-    ASSERT_EQ(s.GetPagesCount(), 16);
-    EXPECT_TRUE(s.ArePagesFull());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(s.GetPage(i), std::vector<unsigned char>(32, 0));
+    EXPECT_TRUE(IsImage(s, FamilyId(0x23), BlankPages(16)));
     // The checksum of 31 zero bytes is 0: nothing changes.
     s.UpdateCRC();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(s.GetPage(i), std::vector<unsigned char>(32, 0));
+    EXPECT_TRUE(IsImage(s, FamilyId(0x23), BlankPages(16)));
 }
 
 TEST(CEepromSignature, CreateWithUnknownFamilyLeavesEmptyImage)
@@ -90,27 +158,39 @@
     // Creating an unknown family after a known one also clears the earlier id, instead of keeping
     // the 16 pages of 0x23.
     s.Create(0x42);
-    EXPECT_EQ(s.GetId(), std::vector<unsigned char>(8, 0));
-    EXPECT_EQ(s.GetPagesCount(), 0);
-    EXPECT_FALSE(s.ArePagesFull());
+    EXPECT_TRUE(IsImage(s, FamilyId(0), Pages()));
 }
 
 TEST(CEepromSignature, SetIdEmptiesPagesUntilAllAreSet)
 {
     CEepromSignature s;
-    s.SetId(Id({0x43, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(s.GetId(), Bytes(Id({0x43, 1, 2, 3, 4, 5, 6, 7})));
-    ASSERT_EQ(s.GetPagesCount(), 80);
-    EXPECT_FALSE(s.ArePagesFull());
-    EXPECT_TRUE(s.GetPage(79).empty());
+    const QByteArray id = Id({0x43, 1, 2, 3, 4, 5, 6, 7});
+    s.SetId(id);
+    Pages expected(80);
+    EXPECT_TRUE(IsImage(s, id, expected));
     // Pages are filled from the last down, so the image is still not full with 79 of its 80 pages
     // set; only page 0 completes it.
-    for (int i = 79; i >= 1; --i)
-        s.SetPage(i, CountingPage(i));
-    EXPECT_FALSE(s.ArePagesFull());
-    s.SetPage(0, CountingPage(0));
-    EXPECT_TRUE(s.ArePagesFull());
-    EXPECT_EQ(s.GetPage(7), Bytes(CountingPage(7)));
+    for (int i = 79; i >= 1; --i) {
+        expected[i] = CountingPage(i);
+        s.SetPage(i, expected[i]);
+    }
+    EXPECT_TRUE(IsImage(s, id, expected));
+    expected[0] = CountingPage(0);
+    s.SetPage(0, expected[0]);
+    EXPECT_TRUE(IsImage(s, id, expected));
+}
+
+TEST(CEepromSignature, SetIdEmptiesEarlierPages)
+{
+    CEepromSignature s;
+    s.Create(0x23);
+    ASSERT_TRUE(s.ArePagesFull());
+    // Another chip of the same family has not been read yet, so none of the 16 pages is kept.
+    s.SetId(Id({0x23, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(IsImage(s, Id({0x23, 1, 2, 3, 4, 5, 6, 7}), Pages(16)));
+    // The page count follows the family of the latest id.
+    s.SetId(Id({0x20, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(IsImage(s, Id({0x20, 7, 6, 5, 4, 3, 2, 1}), Pages(4)));
 }
 
 TEST(CEepromSignature, SetIdOfWrongLengthResets)
@@ -122,10 +202,7 @@
     // all 16 pages become 32 zero bytes, which counts as full, so the earlier content of page 2 is
     // gone.
     s.SetId(Id({0x23, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(s.GetId(), Bytes(Id({0x23, 0, 0, 0, 0, 0, 0, 0})));
-    ASSERT_EQ(s.GetPagesCount(), 16);
-    EXPECT_TRUE(s.ArePagesFull());
-    EXPECT_EQ(s.GetPage(2), std::vector<unsigned char>(32, 0));
+    EXPECT_TRUE(IsImage(s, FamilyId(0x23), BlankPages(16)));
 }
 
 TEST(CEepromSignature, SetIdOfUnknownFamilyKeepsOnlyTheCode)
@@ -157,24 +234,25 @@
     // Reset keeps the current family, zeroes the id bytes after it and fills the 4 pages of 0x20
     // with zeros.
     s.Reset();
-    EXPECT_EQ(s.GetId(), Bytes(Id({0x20, 0, 0, 0, 0, 0, 0, 0})));
-    ASSERT_EQ(s.GetPagesCount(), 4);
-    EXPECT_TRUE(s.ArePagesFull());
-    EXPECT_EQ(s.GetPage(1), std::vector<unsigned char>(32, 0));
+    EXPECT_TRUE(IsImage(s, FamilyId(0x20), BlankPages(4)));
 }
 
 TEST(CEepromSignature, SetPageIgnoresWrongSizeAndIndex)
 {
     CEepromSignature s;
     s.Create(0x23);
-    // 31 and 33 bytes miss the 32-byte page size, and 16 is one past the last index of a 16-page
-    // image; none of these writes may change a page.
+    // The pages are filled first, so a rejected write that blanks its page is noticed too.
+    const Pages pages = CountingPages(16);
+    for (int i = 0; i < 16; ++i)
+        s.SetPage(i, pages[i]);
+    // 0, 31 and 33 bytes miss the 32-byte page size, and 16 is one past the last index of a
+    // 16-page image; none of these writes may change a page.
+    s.SetPage(3, QByteArray());
     s.SetPage(3, QByteArray(31, 'x'));
     s.SetPage(3, QByteArray(33, 'x'));
     s.SetPage(16, CountingPage(1));
     s.SetPage(-1, CountingPage(1));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(s.GetPage(i), std::vector<unsigned char>(32, 0));
+    EXPECT_TRUE(IsImage(s, FamilyId(0x23), pages));
     EXPECT_TRUE(s.GetPage(16).empty());
     EXPECT_TRUE(s.GetPage(-1).empty());
     EXPECT_EQ(s.GetPageQ(16), nullptr);
@@ -214,7 +292,10 @@
     // Page 0 was never set, so UpdateCRC skips it instead of giving it a checksum, and it stays
     // empty.
     s.UpdateCRC();
-    EXPECT_TRUE(s.GetPage(0).empty());
+    Pages expected(4);
+    expected[1] = CountingPage(3);
+    expected[1][31] = static_cast<char>(CEepromSignature::CalcCRC(expected[1].left(31)));
+    EXPECT_TRUE(IsImage(s, Id({0x20, 0, 0, 0, 0, 0, 0, 1}), expected));
     EXPECT_EQ(CEepromSignature::CalcCRC(*s.GetPageQ(1)), 0);
 }
 
@@ -236,21 +317,33 @@
             source.SetPage(i, CountingPage(i));
     }
     CEepromSignature copy;
+    Pages expected = CountingPages(16);
+    expected[5].clear();
     // Page 5 was not set on the source, so it is empty in the copy too and the copy is not full.
     copy.CopyFrom(&source);
-    EXPECT_EQ(copy.GetId(), source.GetId());
-    EXPECT_EQ(copy.GetPagesCount(), 16);
-    EXPECT_TRUE(copy.GetPage(5).empty());
-    EXPECT_EQ(copy.GetPage(6), Bytes(CountingPage(6)));
-    EXPECT_FALSE(copy.ArePagesFull());
-
-    source.SetPage(5, CountingPage(5));
+    EXPECT_TRUE(IsImage(copy, source.GetIdQ(), expected));
+
+    expected[5] = CountingPage(5);
+    source.SetPage(5, expected[5]);
     copy.CopyFrom(&source);
-    EXPECT_TRUE(copy.ArePagesFull());
+    EXPECT_TRUE(IsImage(copy, source.GetIdQ(), expected));
     // Copying an image onto itself keeps it.
     copy.CopyFrom(&copy);
-    EXPECT_TRUE(copy.ArePagesFull());
-    EXPECT_EQ(copy.GetPage(5), Bytes(CountingPage(5)));
+    EXPECT_TRUE(IsImage(copy, source.GetIdQ(), expected));
+}
+
+TEST(CEepromSignature, CopyFromReadsImageOfAnotherClass)
+{
+    const QByteArray id = Id({0x20, 7, 6, 5, 4, 3, 2, 1});
+    Pages pages = CountingPages(4);
+    pages[2].clear();
+    PlainImage source(id, pages);
+    CEepromSignature copy;
+    // The copy starts with 80 blank pages. None of them may survive, not even in place of page 2,
+    // which the source has not set.
+    copy.Create(0x43);
+    copy.CopyFrom(&source);
+    EXPECT_TRUE(IsImage(copy, id, pages));
 }
 
 TEST(CEepromSignature, CopiesAreIndependentValues)
